The encoding options dialog repeats the same set-up by hand in several places. Its four centered labels each set their own alignment, and two of them also turn on word wrap. Its three wrapping check boxes each reach inside to name the box. The rule that the title gain and album gain boxes exclude each other is written as two mirrored handlers, with the explanation on one of them. State each of these once, so that a later adjustment cannot miss a copy. The dialog must look and behave as it does today, including texts, object names and stored values.

The dialog builds its controls in plain Qt code, and three small patterns recur. A label is created and then given `Qt::AlignCenter`, a `WrappedCheckBox` is created and then its inner box is given an object name, and a click on one gain box clears the other. None of this is wrong today. The trouble is that each pattern exists only as a habit repeated at the places that need it, so a change to one has to be found and made several times.

The labels are the simplest case. `scale_`, `caption`, `cbrExplanation_` and `note` all call `setAlignment(Qt::AlignCenter)`, and the last two also call `setWordWrap(true)`. That is really two kinds of label: a centered one, and a centered one for a sentence that may need several lines. I want those two kinds to have names, with the second built on the first, so that the alignment is set in a single function.

For the check boxes, `cbr_`, `titleGain_` and `albumGain_` are each constructed with `this` as parent, and then `box()->setObjectName` follows on the next line. The name has to go to the inner box, because that is the `QCheckBox` which holds the check state and emits `clicked`. Forgetting the `box()` step would name the outer widget instead, and it would still compile. A creation function that takes the name and puts it on the inner box removes that chance.

The CBR box has one extra need: its label also has an object name, `encoding_ids::kCbrLabel`. The two gain boxes name no label. I leave that one call where it is instead of giving the shared function an optional label name, since a parameter used by one caller out of three would make the other two harder to read. The comment above it changes slightly, because only the label is now named at that point.

The gain boxes are the part with actual logic. The first lambda clears `albumGain_` when `titleGain_` becomes checked, and the second does the reverse. The comment explaining why unchecking does nothing, and why the handlers cannot bounce, sits inside the first lambda only, so a reader of the second has to infer that it applies there too. One function that connects a single direction, called twice with the boxes swapped, gives both directions the same body and the same comment.

I considered a `QButtonGroup` for the gains, since Qt has exclusive groups. An exclusive group does not let the user uncheck the checked button by clicking it, though, and here both boxes clear is a legitimate state that stands for `ScaleModeChoice::None`. Avoiding that would mean a non-exclusive group with its own handler, which is no shorter than two connections. The plain `clicked` handler states the rule directly, so I keep it.

The helpers belong in the anonymous namespace, next to the existing function that creates a read-only box and returns it. Private members would need declarations in the header for code that touches no dialog state. The translated texts stay at the call sites: `tr` is still called inside the member functions, so the translation context and the source strings do not move. The helpers receive a finished `QString`.

One detail differs in the connections. The present lambdas use the dialog as context object and capture `this`, reading the member pointer at each click. A free function has no `this`, so the context becomes the box to be cleared and the lambda captures that box. This is the safer choice for a free function, because Qt drops the connection if the context object is destroyed, and the captured pointer is exactly that object. Both boxes sit inside widgets constructed with the dialog as parent, so in practice they live as long as it does.

Take a concrete sequence. The title gain box is checked, and the user clicks the album gain box. Under the present lines the second lambda runs with `checked` true and calls `setChecked(false)` on the title box, leaving title false and album true. Under the new lines the connection from the album box runs with `checked` true and makes the same call on the captured title box. The result is again title false and album true.

Now the user clicks the album box once more. Its handler receives `checked` as false, so the `if` skips the body in both forms, and both boxes end up clear. The programmatic `setChecked(false)` in the first step emits no `clicked`, so the other direction never runs in response. That property depends on `clicked` being the connected signal, and the shared function must not switch to `toggled`; its comment says so.

The explanation label deserves a look because it is created today with the default constructor and has no text. The wrapped-label function takes a text, so I pass an empty `QString()`. `text()` is empty either way, and the alignment, word wrap and object name come out the same. The minimum height call that follows is specific to this label and stays where it is.

Creation order is worth preserving, since child order and the default tab order can depend on it. Each helper call stands where the matching `new` stands now, so the title gain box is still made before the album gain box. The parent of each check box is still the dialog. The object names are the same constants from `encoding_ids`, so a lookup with `findChild` finds the same kind of widget under the same name.

The only order that shifts is within a single widget: for `scale_` and `cbrExplanation_` the alignment is now set before the object name instead of after it. These are independent properties and the widgets are not yet on screen, so nothing depends on that order. Likewise, the connection from title to album is still made before the one from album to title, though they listen to different senders and their order has no effect.

A test should pin down the parts where a slip would go unnoticed. Clicking `titleGainCheckBox` and then `albumGainCheckBox` should leave only the second checked, the reverse order should leave only the first, and a second click on the checked box should leave both clear. `cbrCheckBox` should still resolve to a `QCheckBox` and `cbrLabel` to a `QLabel`. Finally, `cbrExplanationLabel` should report word wrap and centered alignment, while `qualityScaleLabel` should be centered without wrap.

@@ -74,6 +74,44 @@
     return box;
 }
 
+// A label with its text centered in both directions.
+QLabel* CreateCenteredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centered label for a sentence that may need several lines: it wraps between words, so the
+// sentence does not have to fit on one line.
+QLabel* CreateWrappedLabel(const QString& text) {
+    auto* label = CreateCenteredLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The object name goes to the inner box, not to the widget around it: the inner box holds the
+// check state and emits clicked.
+WrappedCheckBox* CreateWrappedCheckBox(const QString& text, const char* boxName, QWidget* parent) {
+    auto* checkBox = new WrappedCheckBox(text, parent);
+    checkBox->box()->setObjectName(boxName);
+    return checkBox;
+}
+
+// Clears `other` when a click checks `box`; a click that unchecks `box` leaves `other` alone.
+// The signal is clicked, not toggled: setChecked emits no clicked, so two boxes connected in both
+// directions cannot bounce.
+void ClearWhenChecked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool checked) {
+        if (checked) other->setChecked(false);
+    });
+}
+
+// Clicks can leave at most one of the two checked, and can also leave both clear.
+void ExcludeEachOther(const WrappedCheckBox& first, const WrappedCheckBox& second) {
+    ClearWhenChecked(first.box(), second.box());
+    ClearWhenChecked(second.box(), first.box());
+}
+
 // Also used with the slider's top estimate to size the estimate box.
 QString EstimateText(int32_t kbps) { return EncodingOptionsDialog::tr("Approx. Bitrate %1 kbps").arg(kbps); }
 
@@ -129,9 +167,8 @@
 }
 
 QGroupBox* EncodingOptionsDialog::createQualitySettings() {
-    scale_ = new QLabel(QString::fromLatin1(kScaleText));
+    scale_ = CreateCenteredLabel(QString::fromLatin1(kScaleText));
     scale_->setObjectName(encoding_ids::kScale);
-    scale_->setAlignment(Qt::AlignCenter);
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(encoding_ids::kSlider);
     // Range 1..1001, matching the V formula, so the position maps to V from 10.00 down to 0.00.
@@ -160,8 +197,7 @@
     levelRow->addWidget(levelLabel);
     levelRow->addWidget(vbrLevel_);
     levelRow->addStretch();
-    auto* caption = new QLabel(tr("<------ Lower ----------- Quality/Bitrate ----------- Higher ------>"));
-    caption->setAlignment(Qt::AlignCenter);
+    auto* caption = CreateCenteredLabel(tr("<------ Lower ----------- Quality/Bitrate ----------- Higher ------>"));
 
     auto* settings = new QGroupBox(tr("Settings"));
     auto* column = new QVBoxLayout(settings);
@@ -185,15 +221,12 @@
     // Two extra average character widths are added to the 21-unit width.
     bitrate_->setFixedWidth(DialogUnitsX(*this, kBitrateBoxWidth) + bitrate_->fontMetrics().averageCharWidth() * 2);
     bitrateLabel_->setBuddy(bitrate_);
-    // The checkbox and its label are separate widgets reached through box() and label(), so each
-    // gets its own object name.
-    cbr_ = new WrappedCheckBox(tr("Restrict encoder to Constant Bitrate (CBR)"), this);
-    cbr_->box()->setObjectName(encoding_ids::kCbr);
+    cbr_ = CreateWrappedCheckBox(tr("Restrict encoder to Constant Bitrate (CBR)"), encoding_ids::kCbr, this);
+    // The checkbox and its label are separate widgets, so the label gets its own object name.
     cbr_->label()->setObjectName(encoding_ids::kCbrLabel);
-    cbrExplanation_ = new QLabel;
+    // Created empty; its text depends on the CBR box and the bitrate.
+    cbrExplanation_ = CreateWrappedLabel(QString());
     cbrExplanation_->setObjectName(encoding_ids::kCbrExplanation);
-    cbrExplanation_->setAlignment(Qt::AlignCenter);
-    cbrExplanation_->setWordWrap(true);
     cbrExplanation_->setMinimumHeight(DialogUnitsY(*this, kCbrExplanationHeight));
 
     auto* settings = new QGroupBox(tr("Settings"));
@@ -229,13 +262,12 @@
 }
 
 QGroupBox* EncodingOptionsDialog::createScalingGroup() {
-    titleGain_ = new WrappedCheckBox(tr("Use ogg/FLAC Title Gain Tag to Scale input automatically"), this);
-    titleGain_->box()->setObjectName(encoding_ids::kTitleGain);
-    albumGain_ = new WrappedCheckBox(tr("Use ogg/FLAC Album Gain Tag to Scale input automatically"), this);
-    albumGain_->box()->setObjectName(encoding_ids::kAlbumGain);
-    auto* note = new QLabel(tr("Checking one of these boxes automatically selects to Copy oggvorbis/FLAC Tags"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
+    titleGain_ = CreateWrappedCheckBox(tr("Use ogg/FLAC Title Gain Tag to Scale input automatically"),
+                                       encoding_ids::kTitleGain, this);
+    albumGain_ = CreateWrappedCheckBox(tr("Use ogg/FLAC Album Gain Tag to Scale input automatically"),
+                                       encoding_ids::kAlbumGain, this);
+    auto* note =
+        CreateWrappedLabel(tr("Checking one of these boxes automatically selects to Copy oggvorbis/FLAC Tags"));
 
     auto* scaling = new QGroupBox(tr("Input Scaling"));
     auto* grid = new QGridLayout(scaling);
@@ -254,16 +286,9 @@
     // clicked, not toggled: the setChecked of showStoredSettings does not fire this, so that
     // method sets the explanation text directly.
     connect(cbr_->box(), &QCheckBox::clicked, this, &EncodingOptionsDialog::showCbrExplanation);
-    // The two gains exclude each other.
-    connect(titleGain_->box(), &QCheckBox::clicked, this, [this](bool checked) {
-        // Only checking one clears the other; unchecking leaves both clear, which accept() stores
-        // as ScaleModeChoice::None. setChecked emits no clicked, so the two handlers cannot
-        // bounce.
-        if (checked) albumGain_->box()->setChecked(false);
-    });
-    connect(albumGain_->box(), &QCheckBox::clicked, this, [this](bool checked) {
-        if (checked) titleGain_->box()->setChecked(false);
-    });
+    // Unchecking the checked gain leaves both clear, which accept() stores as
+    // ScaleModeChoice::None.
+    ExcludeEachOther(*titleGain_, *albumGain_);
 }
 
 void EncodingOptionsDialog::showStoredSettings() {
